The drag and drop case of the list view tests is hard to read. It spends its opening on window creation, on clean-up of the drag's capture window and on a hand-filled tree notification, before its first check. It also repeats work found elsewhere in the file: the WM_NOTIFY header is filled in and sent in two places, and client points are converted to screen coordinates in two places. Please state each of these mechanics once, so that the case reads as the steps of a drag. Test names, checks and the order in which the windows are destroyed must stay as they are.

The drag case starts with a local struct whose destructor calls CancelDrag and ProcessMessages. It then creates a form, a tree and a list, fills the tree with a category and a tag, and fills an NMTREEVIEWA by hand. Only after that comes ASSERT_TRUE(Dragging()), the first statement about drag and drop itself. A reader who wants to know what the case promises has to pass more than thirty lines of preparation first.

Two parts of that preparation are not special to the case. The list fixture's SendNotify builds an NMHDR from the list's handle, an idFrom of 0 and the code, and sends it to the form as WM_NOTIFY. The drag case does the same with the tree's handle and TVN_BEGINDRAGA, only with the header at the front of a larger structure. The explanation of why idFrom can be 0 stands only in SendNotify, although it holds for both.

The other repetition is the conversion of points. The case declares overList as {30, 40} and passes it through ClientToScreen with the list's handle, and later does the same for outside with {5, 5} and the form's handle. Each time a variable first holds client coordinates and then, one line later, screen coordinates under the same name. That is a small trap for anyone who adds another point and forgets the second line.

I put two free functions at the top of the unnamed namespace, so that the fixture and the drag case can both use them. NotifyForm takes the form, the sending control, the code and a reference to the header. It fills the header and sends it. ScreenPoint takes a control and client coordinates and returns the converted POINT, so the result can be const and never holds the wrong kind of coordinates.

NotifyForm takes the header by reference because the two callers own structures of different size. SendNotify has a bare NMHDR, while the tree's notification is an NMTREEVIEWA whose hdr is its first member. The address of hdr is therefore also the address of the whole structure, and the receiver can cast the LPARAM back to NMTREEVIEWA as it does today. A function that made its own NMHDR would lose itemNew, and a template over the structure type would add nothing here.

I pass the form explicitly instead of taking it from the sender's Parent(). Parent() probably gives the same window in both cases, but the present lines send to form.Handle(), and keeping that target visible means the tests rest on nothing new. The UINT cast on TVN_BEGINDRAGA also stays at the call, because the cast belongs to that constant and not to notifications in general.

For the windows I use a plain struct, TTagDragScene, with the form, the tree, the list and the tag as members. The obvious alternative is a second gtest fixture, which is how the list cases in this file work. With TEST_F, however, the suite name is the name of the fixture class. A class with a name of its own would rename DragAndDrop.ATreeNodeDraggedOntoTheListDropsThereWhenAccepted, and any filter that uses the present name would stop matching.

Naming the fixture DragAndDrop would keep the name, but it carries another risk. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test source of the program has a plain TEST in the DragAndDrop suite, the mix fails at run time. I would have to check that first, and a plain struct makes the question go away.

The order of destruction is the detail that must not slip. Today dragWindowGone is declared before the form and the controls, so it is destroyed after them, and the posted close is handled at the very end. Members are destroyed in reverse order of declaration just as locals are, so I declare dragWindowGone first in the struct, followed by form, tags and list. The list still goes first, then the tree, then the form, and CancelDrag and ProcessMessages run last. The comment on the order moves to the member, where a later reordering would do the damage.

Early failure needs attention too. An ASSERT_TRUE inside Create returns only from Create, so the case would carry on with windows that do not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case when Create records a fatal failure. Each of the three creations keeps its own ASSERT_TRUE, so the report still names the window that could not be made. The scene is a local of the case, so its destructor also runs on that early return.

One thing does change slightly: the tree and list objects are now constructed before CreateForm runs, whereas today they are declared after it. Both are empty wrappers until their own Create is called, and the calls to CreateForm, tags.Create and list.Create keep their order and their arguments. Show, SetDragEnabled, the two nodes and Expand(false) follow in the same order as well, so tag->ItemId() is still a real item handle when the notification is filled.

In the case I bind tags and list as references to the scene's members and copy the tag pointer. The checks that follow then stay word for word as they are. DragSource() is still compared with &tags, and the address of a reference is the address of the member, which is the object the drag started from. Writing scene. in front of each use would touch many more lines and make the checks longer for no gain.

Two inputs show that the messages are equal. SendNotify(NM_CLICK) sends a header of the list's handle, 0 and NM_CLICK to the form today, and through NotifyForm it sends the same three values. For the point, suppose the list's client area starts at screen position (100, 120). The present lines turn {30, 40} into (130, 160), and ScreenPoint(list, 30, 40) returns (130, 160). The point (5, 5) of the form is converted from the form's own client origin in both versions.

No new check is needed, because the existing ones already cover the helpers. If NotifyForm filled in a wrong handle or code, ASSERT_TRUE(Dragging()) would fail right after DragTag. If ScreenPoint converted wrongly, the accepted DragOverAt(overList) could miss the list. The second drag, refused at outside, stays in the same case on purpose: it also shows that BeginDrag works again after an earlier drag has ended, and a separate case would lose that.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Fills the header of a notification and sends it to the form, as the form receives it from the
+// control. The header may be the first member of a longer structure, which the caller has filled.
+LRESULT NotifyForm(const TForm& form, const TControl& sender, UINT code, NMHDR& header)
+{
+    // idFrom is left 0: the form has only the handle to tell which child sent the notification.
+    header = {sender.Handle(), 0, code};
+    return SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
+// A point of the control's client area in screen coordinates, as DragOverAt and DropAt take it.
+POINT ScreenPoint(const TControl& control, int x, int y)
+{
+    POINT point = {x, y};
+    ClientToScreen(control.Handle(), &point);
+    return point;
+}
+
 // Each case gets a fresh hidden form holding a report list with the three columns Keys, Values and
 // Mods, so the column indexes 0, 1 and 2 mean the same thing in every case.
 class ListFixture : public ::testing::Test {
@@ -43,13 +60,56 @@
     // The notification the control sends to its parent, as the parent receives it.
     LRESULT SendNotify(UINT code)
     {
-        // hwndFrom is the list's handle and idFrom is left 0. The form has only the handle to tell
-        // which child sent the notification.
-        NMHDR header = {list.Handle(), 0, code};
-        return SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        NMHDR header = {};
+        return NotifyForm(form, list, code, header);
     }
     TForm form;
     TListView list;
+};
+
+// A shown form with a tree on the left and a list on the right. The tree holds the category
+// Render with the tag MODEL below it.
+struct TTagDragScene {
+    // The drag's window goes once its posted close is handled. CancelDrag ends any drag still
+    // open, and ProcessMessages handles the posted close.
+    struct TDragWindowGone {
+        ~TDragWindowGone()
+        {
+            CancelDrag();
+            Application().ProcessMessages();
+        }
+    };
+    // An ASSERT here ends only Create, so the case calls it in ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        ASSERT_TRUE(form.CreateForm("drag", 0, 0, 600, 300));
+        ASSERT_TRUE(tags.Create(&form, 0, 0, 200, 280));
+        ASSERT_TRUE(list.Create(&form, 220, 0, 300, 280));
+        form.Show();
+        // Dragging has to be switched on before the tree's begin-drag notification can start a
+        // drag.
+        tags.SetDragEnabled(true);
+        TTreeNode* category = tags.Add("Render");
+        tag = tags.AddChild(category, "MODEL");
+        // Expanding the category gives MODEL a control item, so tag->ItemId() is a real handle.
+        category->Expand(false);
+    }
+    // The tree sends TVN_BEGINDRAG for the node under the mouse, here MODEL.
+    void DragTag()
+    {
+        NMTREEVIEWA nm = {};
+        // Both the item handle and lParam are filled in, as the control fills them.
+        nm.itemNew.hItem = tag->ItemId();
+        nm.itemNew.lParam = reinterpret_cast<LPARAM>(tag);
+        NotifyForm(form, tags, static_cast<UINT>(TVN_BEGINDRAGA), nm.hdr);
+    }
+    // Declared before the form and controls, it is destroyed after them, so that no window of the
+    // layer outlives the case, also when an ASSERT returns early.
+    TDragWindowGone dragWindowGone;
+    TForm form;
+    TTreeView tags;
+    TListView list;
+    TTreeNode* tag = nullptr;
 };
 }  // namespace
 
@@ -258,40 +318,13 @@
 
 TEST(DragAndDrop, ATreeNodeDraggedOntoTheListDropsThereWhenAccepted)
 {
-    // The drag's window goes once its posted close is handled: the case lets it go before it
-    // ends, so that no window of the layer outlives it.
-    struct TDragWindowGone {
-        // Declared before the form and controls, it is destroyed after them, at the very end of
-        // the case, and also when an ASSERT returns early. CancelDrag ends any drag still open,
-        // and ProcessMessages handles the posted close.
-        ~TDragWindowGone()
-        {
-            CancelDrag();
-            Application().ProcessMessages();
-        }
-    } dragWindowGone;
-    TForm form;
-    ASSERT_TRUE(form.CreateForm("drag", 0, 0, 600, 300));
-    TTreeView tags;
-    TListView list;
-    ASSERT_TRUE(tags.Create(&form, 0, 0, 200, 280));
-    ASSERT_TRUE(list.Create(&form, 220, 0, 300, 280));
-    form.Show();
-    // Dragging has to be switched on before the tree's begin-drag notification can start a drag.
-    tags.SetDragEnabled(true);
-    TTreeNode* category = tags.Add("Render");
-    TTreeNode* tag = tags.AddChild(category, "MODEL");
-    // Expanding the category gives MODEL a control item, so tag->ItemId() is a real handle to put
-    // in the notification.
-    category->Expand(false);
-
-    // The tree sends TVN_BEGINDRAG for the node under the mouse.
-    NMTREEVIEWA nm = {};
-    nm.hdr = {tags.Handle(), 0, static_cast<UINT>(TVN_BEGINDRAGA)};
-    // Both the item handle and lParam are filled in, as the control fills them.
-    nm.itemNew.hItem = tag->ItemId();
-    nm.itemNew.lParam = reinterpret_cast<LPARAM>(tag);
-    SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    TTagDragScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Create());
+    TTreeView& tags = scene.tags;
+    TListView& list = scene.list;
+    TTreeNode* tag = scene.tag;
+
+    scene.DragTag();
     ASSERT_TRUE(Dragging());
     EXPECT_EQ(DragSource(), &tags);
     // Starting a drag selects the dragged node, which is how OnDragDrop later finds the text
@@ -311,8 +344,7 @@
     };
     // (30,40) in the list's client area goes to screen coordinates. OnDragDrop gets it back as
     // client coordinates, hence "MODEL@30,40".
-    POINT overList = {30, 40};
-    ClientToScreen(list.Handle(), &overList);
+    const POINT overList = ScreenPoint(list, 30, 40);
     EXPECT_FALSE(DragOverAt(overList));
     acceptTag = true;
     EXPECT_TRUE(DragOverAt(overList));
@@ -325,8 +357,7 @@
     ASSERT_TRUE(BeginDrag(&tags));
     // Point (5,5) of the form lies over the tree, at (0,0) and 200 wide, which has no OnDragOver,
     // so no control accepts the drop there.
-    POINT outside = {5, 5};
-    ClientToScreen(form.Handle(), &outside);
+    const POINT outside = ScreenPoint(scene.form, 5, 5);
     dropped.clear();
     EXPECT_FALSE(DropAt(outside));
     EXPECT_FALSE(Dragging());
